The inventory screen lets the user narrow the source groups by agent and by scope, but its screen tests exercise neither choice. A filter that is ignored, or that leaves the user on a later page, would go unnoticed. We want coverage that checks which groups remain under each choice and under both together, that choosing a scope returns to the first page, and that clearing both choices brings back the full list.

SourceInventoryView offers setProvider and setScope, and its state is documented to return to the first page when a filter changes. The inventory test that ends just above previewOpensASheetAndClosingItClearsThePreview closes with the direction button, and the preview test is about the sheet. The gap probably comes from the shared data: if everything in it belongs to one agent and to the global scope, these two filters have nothing to separate. So the new case needs a mixed report as well as the calls.

I start from fixture(9, 0) and push two more items into its report: one global file of a different agent under "Agents · Shared", and one project file under "Project · app". That gives eleven groups. Changing fixture itself would be the other way, but its counts probably feed expectations in other tests, so I keep the mixture local to this case. To compare which groups remain, and not just how many, I add a small helper, shownSources, which reads the "source" property of each panel on the current page. A bare count of one would also be satisfied by the wrong group.

The return to the first page needs care. If a filter leaves a single group, the page has to move back anyway, because the old page no longer exists, and the check would prove little. I therefore open page 1, which holds the last three of the eleven groups, and then choose "Global". Ten groups remain, which still need two pages, so page 1 would still be valid. Seeing page 0 and "1–8 of 10 sources" then shows that the filter change itself caused the move.

Next come the combinations. With "Global" in place, choosing "Agents" must leave exactly "Agents · Shared". Switching the scope to "Project" must leave no panels and show the notice "No matching sources", because that agent has only a global file. If the scope were ignored, "Agents · Shared" would still be there, and if the agent were ignored, "Project · app" would appear. Setting the agent back to the "All" choice must then show just "Project · app", which proves that the scope is still applied. Setting the scope back as well must give "1–8 of 11 sources". At present a view that dropped the scope value would get past the neighbouring checks, whereas in the new case it fails at the ten-source range.

Each filter change is followed by settle() before widgets are read, since the view may replace its panels and a deleted one could otherwise still be found. I take the neutral choice from SourceInventoryState::allChoice() instead of repeating its text, while the agent and scope words are written out because they are the values the screen passes. The case only adds checks, so no existing expectation changes, and no production code is involved.

@@ -167,6 +167,16 @@
     return parent.findChild<T*>(name);
 }
 
+// The source labels of the groups on the current page, in the order shown.
+QStringList shownSources(const SourceInventoryView& view)
+{
+    QStringList sources;
+    const QList<QWidget*> panels = view.groupPanels();
+    for (const QWidget* panel : panels)
+        sources.push_back(panel->property("source").toString());
+    return sources;
+}
+
 } // namespace
 
 // The settings object is a member so that it lives through the whole run rather than a single
@@ -301,6 +311,45 @@
         view.toggleAscending();
         QCOMPARE(view.directionButton()->text(), QStringLiteral("Descending"));
         QCOMPARE(view.directionButton()->symbol(), QStringLiteral("arrow.down"));
+    }
+
+    void inventoryNarrowsByAgentAndScope()
+    {
+        FakeDiscovery discoveries;
+        // Nine global groups of one agent, a global group of another and a project group: eleven.
+        FerrowindDiscovery mixed = fixture(9, 0);
+        mixed.report.items.push_back(item("/home/dev/.agents/AGENTS.md", "Agents · Shared", AIContextProvider::agents));
+        mixed.report.items.push_back(item("/home/dev/Projects/app/AGENTS.md", "Project · app",
+            AIContextProvider::project, AIContextKind::instruction, AIContextScope::project));
+        discoveries.succeed(mixed);
+        FerrowindModel model(discoveries.function());
+        SourceInventoryView view(&model);
+        REFRESH_AND_WAIT(model);
+        view.setPage(1);
+        settle();
+        QCOMPARE(view.groupPanels().size(), 3);
+
+        // Ten groups still need two pages, so it is the new filter that leads back to the first.
+        view.setScope(QStringLiteral("Global"));
+        settle();
+        QCOMPARE(view.state().page(), 0);
+        QCOMPARE(view.pagination()->rangeText(), QStringLiteral("1–8 of 10 sources"));
+        view.setProvider(QStringLiteral("Agents"));
+        settle();
+        QCOMPARE(shownSources(view), (QStringList {u"Agents · Shared"_s}));
+
+        // Both filters apply together: this agent has no project file.
+        view.setScope(QStringLiteral("Project"));
+        settle();
+        QCOMPARE(shownSources(view), QStringList());
+        QVERIFY(view.emptyNotice());
+        QCOMPARE(view.emptyNotice()->title(), QStringLiteral("No matching sources"));
+        view.setProvider(SourceInventoryState::allChoice());
+        settle();
+        QCOMPARE(shownSources(view), (QStringList {u"Project · app"_s}));
+        view.setScope(SourceInventoryState::allChoice());
+        settle();
+        QCOMPARE(view.pagination()->rangeText(), QStringLiteral("1–8 of 11 sources"));
     }
 
     void previewOpensASheetAndClosingItClearsThePreview()
